A stored task can disappear while Schedule still lists it, for example when another program removes it. Deleting such an entry then fails because the stored item is missing, and the entry stays in the list. Creating a task under that name saves the new task and then reports a duplicate key, so the store holds a task that the caller was told had failed. Deleting an entry whose stored item is gone should simply clear it, and creating a task under its name should succeed and take over its place. Genuine failures and real duplicates must still be reported.

The schedule is a snapshot. The comment at the top says that Refresh rebuilds both lists from the service, so between two refreshes an entry can outlive the item it stands for. Another program can remove the item, and a task flagged DeleteWhenDone may well remove itself after it runs. Both deleteAt and CreateTask assume that a listed task is still stored, and each goes wrong in its own way when it is not.

In deleteAt, the service's remove is called with the task's Name, and the two removeAt calls run only if remove returns. For a missing item remove throws, probably with AppError::FileNotFound, so neither removeAt is reached. The caller wanted the task gone, and it is gone, yet the caller gets an error and keeps the entry. A second attempt meets the same error.

CreateTask is worse, because it leaves a side effect behind. TaskService documents that newWorkItem fails for a name the store already holds, so for a vanished task it succeeds. Save then writes the new item, and only afterwards does add find the old key and throw error 457. The caller is told that creation failed while the store now holds the task, which may then run although nobody expects it.

Take a schedule with the entries "news" and "jazz", where the stored item "jazz" has been removed elsewhere. Today Delete("jazz") passes on the service's error and the count stays 2. With the new handler, deleteAt sees FileNotFound, asks the store for its names, gets only "news", and falls through to the two removeAt calls. The count becomes 1 and nothing is thrown.

With the same starting point, CreateTask("jazz") today stores "jazz", throws 457, and leaves the old Task object at position 2. Under the new lines, listed is 1 and the store does not name "jazz", so the duplicate check passes. After Save, the new task is assigned to m_tasks[1]. The caller receives its task, the count stays 2, and "jazz" is still at position 2.

The central question is when an entry counts as vanished. The error number from remove alone is not enough. A task made by CreateTask has an empty Name, so deleting it asks the service to remove an empty name, and the existing tests expect FileNotFound from that. The item itself is still stored under its key. I therefore let hasVanished look for the key in taskNames, and deleteAt swallows the error only if the number is FileNotFound and the key is absent too.

Checking the key rather than the Name has a further benefit. If a task made by CreateTask has really disappeared, its key is missing from the store's names, so its entry can be cleared as well. If it is still stored, the original error is rethrown and the entry stays, exactly as the present lines behave. For a task found by Refresh, the key and the Name are probably the same string, so the choice makes no difference there.

The taskNames call can itself fail, for instance when the store cannot be read. That proves nothing about the entry, so hasVanished answers false and the caller takes the cautious path. In deleteAt this means that the error from remove is rethrown, not the one from taskNames. The inner handler has finished by then, so the bare throw refers to the outer exception again.

I considered calling Refresh at the start of both operations, which would also get rid of stale entries. It would replace every Task object in the list, though, and callers may hold some with unsaved changes. It could also shift positions just before Delete uses one. Asking for the names only when something already looks wrong is cheaper, and it leaves the other entries alone.

For CreateTask I could drop the stale entry and append the new one through add. Assigning into the existing slot is simpler, because the key is already correct and the positions of the other tasks do not move. The assignment comes after Save, so a failed Save leaves the old entry where it was. A name that is not listed still goes through add as before.

The duplicate check also has to move ahead of Save. If newWorkItem accepts a name that is listed and that the store still names, or if the names cannot be read, CreateTask throws 457 before anything is written. The order relative to newWorkItem stays, so a name the store refuses still produces the store's own error first. Since 457 is now thrown in two places, a small duplicateKey function holds the number and the text, and add uses it with the same wording.

No declaration has to change: both helpers can be free functions in an unnamed namespace, because they need only the service and a key. The comment at the top should mention the new rule, since it currently says that deleteAt removes an entry only once the service has removed the item. The comment above Save also has to go, because it explains the failure case through add, which is no longer the only way a task gets into the list.

Tests should remove an item straight from the store after a Refresh, then check that Delete succeeds and that the count drops by one. A second case should create a task under the vanished name and check the returned object, the unchanged count and the unchanged position. The guards need cases too: a remove failure with another number must keep the entry, and so must FileNotFound while taskNames throws. Finally, a still stored task from CreateTask must keep failing with FileNotFound on Delete, as it does now.

@@ -1,6 +1,9 @@
 /*
  * Keeps the tasks in two parallel lists, m_keys and m_tasks, whose entries share an index. add
- * appends to both, and deleteAt removes from both once the service has removed the stored item.
+ * appends to both, and deleteAt removes from both once the service has removed the stored item or
+ * the store turns out not to hold it any more. An entry can outlive its stored item, because the
+ * lists are read from the store only by Refresh; CreateTask gives the place of such an entry to the
+ * new task of the same name.
  * Public positions count from 1, and indexAt turns them into list indexes. Refresh rebuilds both
  * lists from the service's taskNames and activate. setTargetComputer refreshes right after the
  * service accepts the new computer.
@@ -13,6 +16,28 @@
 #include "schedule/taskerrors.h"
 #include "schedule/workitem.h"
 
+namespace {
+
+// Whether the stored item of the task listed under key is gone, removed by another program or by
+// the scheduler itself. Only a list of names without the key proves that: when the names cannot be
+// read, the item may still be there, so the answer is false and the caller reports its own failure.
+bool hasVanished(TaskService &service, const QString &key)
+{
+    try {
+        return !service.taskNames().contains(key);
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+AppError duplicateKey()
+{
+    return AppError(457,
+                    AppError::tr("This key is already associated with an element of this collection"));
+}
+
+} // namespace
+
 Schedule::Schedule(TaskService &service, TaskEditor *editor) : m_service(service), m_editor(editor) {}
 
 Schedule::~Schedule() = default;
@@ -20,12 +45,23 @@
 std::shared_ptr<Task> Schedule::CreateTask(const QString &name)
 {
     TaskDefinition definition = m_service.newWorkItem(name);
+    // A listed name is free again once its stored item has vanished. Any other duplicate is refused
+    // here, before Save could leave a stored task behind that the caller believes has failed.
+    const int listed = indexOf(name);
+    if (listed >= 0 && !hasVanished(m_service, name))
+        throw duplicateKey();
     std::shared_ptr<Task> task(
         new Task(std::make_shared<WorkItem>(m_service, m_editor, name, std::move(definition))));
     task->SetCreator(AppInfo::title);
-    // If Save throws, add is never reached, so the list does not gain a task that failed to save.
+    // The lists change only after Save: if it throws, they gain no task that failed to save, and a
+    // vanished task's entry stays as it was.
     task->Save();
-    add(name, task);
+    if (listed >= 0) {
+        // The key is already right, and reusing the index keeps the other tasks' positions.
+        m_tasks[listed] = task;
+    } else {
+        add(name, task);
+    }
     return task;
 }
 
@@ -44,8 +80,16 @@
 
 void Schedule::deleteAt(int index)
 {
-    // The service is asked first: if remove throws, neither list changes and the entry stays.
-    m_service.remove(m_tasks[index]->Name());
+    // The service is asked first: if remove throws, neither list changes and the entry stays,
+    // unless the item was gone already, which is all the caller wanted.
+    try {
+        m_service.remove(m_tasks[index]->Name());
+    } catch (const AppError &error) {
+        // The number alone does not settle it: a task made by CreateTask has an empty Name, which
+        // the service cannot find although the item is stored. The key tells the two cases apart.
+        if (error.number() != AppError::FileNotFound || !hasVanished(m_service, m_keys[index]))
+            throw;
+    }
     m_keys.removeAt(index);
     m_tasks.removeAt(index);
 }
@@ -115,8 +159,7 @@
     // Keys stay unique because indexOf returns the first match only; a duplicate throws error 457
     // before either list is touched.
     if (m_keys.contains(key))
-        throw AppError(457,
-                       AppError::tr("This key is already associated with an element of this collection"));
+        throw duplicateKey();
     m_keys.append(key);
     m_tasks.append(std::move(task));
 }
